Each percussion instrument's fixed data is spread over four separate lists: its stored name, default notes, sampler notes and General MIDI notes. Only position ties them together. A row or number left out of one list still compiles and silently becomes 0, and the rules that the lookups and the saved text depend on exist only as comments. Bring each instrument's data together in one place, and make the build fail when a note is missing or out of range, when default notes repeat within an instrument, or when a name cannot be stored and read back. Notes, names and the stored text must stay exactly as they are.

The constants here describe twelve percussion instruments, but no single place describes one instrument. The Tam Tam, for example, is the last string in `instrumentNames`, the last row of `defaultNotes`, the last row of `soundNotes` and the last row of `generalMidiNotes`. To read or change its data I have to count to the twelfth entry in four lists, and the note rows are packed four to a line, which makes miscounting easy.

The compiler gives little help with such a mistake. The arrays have fixed sizes, so an extra entry is an error, but a missing one is not: aggregate initialisation fills the rest with zeros. If I forget the last row of `generalMidiNotes`, the file still builds and the Tam Tam gets five notes of 0. If I forget a row in the middle, every later instrument takes its neighbour's notes and the last one gets zeros.

A zero is not caught later either. `isMidiNote` accepts 0 to 127, so 0 is a legal note to it. The `percussionSoundNote` overload that takes a sound table falls back to the built-in sound only when `isMidiNote (sound)` is false. Suppose the Triangle's General MIDI row were typed as 81, 81, 80, 80. Its fifth entry would be 0, and a Redoble would be sent as note 0 instead of 81, with no warning anywhere.

Two more rules are only written down. The comment over `defaultNotes` says that notes within a row all differ, because a technique is found again from its note. If the Snare row read 38, 41, 41, 48, 51, the second and third techniques would share note 41 and the third could no longer be told from the second. The comment over `instrumentNames` forbids commas, slashes and equals signs in names, but nothing enforces that.

The name rule matters because saved projects contain this text: the project writer stores the result of `percussionMapText`. Take a hypothetical instrument named "Tam/Tam". The writer would produce "Tam/Tam/Golpe directo=65". The parser cuts the key at the first slash, so it would look up "Tam" as the instrument and "Tam/Golpe directo" as the technique. Neither matches, `indexOfName` returns -1, and the parser refuses text that the program wrote itself.

I therefore want one record per instrument, `InstrumentRow`, holding the name and the three groups of notes, and one array `instruments` with a line for each. Forgetting a row in just one list is then impossible, because there is only one list. The three functions that return whole maps still need one group for all instruments, so `mapFromColumn` takes a pointer to the member it should copy. That keeps a single copying loop, as `mapFromTable` has now.

One alternative is to keep the four lists and add checks beside them. Checks can find a missing last row through its zeros, but they cannot find two rows swapped in one list, since every value would still be a plausible note. Putting the data on one line removes that class of mistake, and the checks cover what the layout cannot. Another alternative is to validate at startup or in a test, but every value is a constant, so `static_assert` reports the problem earlier and costs nothing at run time.

The layout still allows a group with four numbers instead of five, so the note check has to treat 0 as missing. `isGivenNote` requires a value above 0 that also passes `isMidiNote`. I keep this separate from `isMidiNote` itself, because that function also judges notes from a user's map, where 0 is legitimate. No constant in the tables is 0 today, so the stricter rule rejects nothing that exists.

The uniqueness check applies to `defaultNotes` only. The sampler notes repeat on purpose, for example 36, 37, 36, 36, 37 for the Bass Drum, and the General MIDI row of the Tam Tam is 52 five times. The comments on the record have to say which group may repeat, so that nobody extends the check to the other two.

For names, `isStorableName` refuses a missing or empty name, the three separators and the single quote, which the reader of the stored list treats as a quoting character. It also refuses a blank at either end, because the parser trims both parts of the key before comparing them, so such a name could never match. `namesCanBeStored` applies this to the instruments and to the techniques, and also refuses two equal names, since `indexOfName` always returns the first match. It compares a pair only after both names have passed the first test, so a missing name is never turned into a `std::string_view`.

`indexOfName` currently takes an array of strings, which no longer exists for the instruments. I let it take a function that gives the name at an index, and pass `instrumentNameAt` or `techniqueNameAt`. The compile-time name check takes the same two functions, so the parser and the check look at the same names. Matching stays exact, case included.

The remaining work is to send every direct table access through the record. The last fallback in `percussionNote`, the built-in sound in both `percussionSoundNote` overloads, the default taken by the repair, and the name in the writer all read a field of `instruments[row]`. `percussionInstrumentName` keeps returning "Percusion" outside the table. The key switch export and the bounce guide use that function for their own text, so its results must not move.

Results should be identical for valid data. For row 4 wholly unset, `percussionNote` returns `defaultNotes[4][0]` now, which is 42, and `instruments[4].defaultNotes[0]` is also 42. For row 0 holding 36, 36, 37, -1, 200, the repair replaces the 200 with `defaultNotes[0][4]`, which is 48, and the record gives the same 48. The first stored entry of the default map is still "Bass Drum/Golpe directo=36".

The real risk is a slip while transposing 180 numbers into the new layout, because a wrong but plausible note passes every compile-time check. A test should therefore pin literal values: at least one full row from each of the three maps, preferably a late one such as the Tam Tam with 65, 70, 60, 68, 73 as defaults and 67, 68, 69, 69, 68 as sampler notes. It should also pin all twelve names in order, and that the default map's text parses back to an equal map. The broken-table cases need no run-time test, since such a table does not build.

@@ -4,8 +4,8 @@
  * percussionTechniqueOf searches those resolved notes, so both directions share one fallback. The
  * sound lookups and remapPercussionNotes go from note to technique first and then into a second
  * table. Text read from outside is matched by name, collected in a separate map and repaired
- * before the caller's map is assigned. The constant tables use the same row and column order as
- * the name lists.
+ * before the caller's map is assigned. Each instrument's stored name and fixed notes stand together
+ * in one record, and the compiler checks what the lookups and the stored text require of them.
  */
 #include "model/PercussionMap.h"
 
@@ -13,53 +13,55 @@
 #include "model/libbase/StoredValues.h"
 
 #include <limits>
+#include <string_view>
 
 namespace
 {
-using Table = int[percussionInstrumentCount][percussionTechniqueCount];
-
-// Notes within a row are all different, so each technique can be found again from its note. Rows
-// do overlap (38 is in the first two), so a note means nothing without its row.
-constexpr Table defaultNotes = {
-    { 36, 38, 41, 45, 48 }, { 38, 41, 45, 48, 51 }, { 41, 45, 48, 51, 54 }, { 45, 48, 51, 54, 57 },
-    { 42, 46, 44, 37, 49 }, { 49, 52, 46, 54, 56 }, { 57, 60, 51, 58, 62 }, { 51, 54, 49, 56, 59 },
-    { 60, 63, 55, 64, 67 }, { 63, 66, 58, 67, 70 }, { 54, 58, 55, 56, 57 }, { 65, 70, 60, 68, 73 },
+// One note per technique, in the order of techniqueNames.
+using TechniqueNotes = int[percussionTechniqueCount];
+
+struct InstrumentRow
+{
+    // A key in the stored text, matched exactly when read: changing one makes maps saved earlier
+    // fail to parse. The same holds for the technique names.
+    const char* name;
+    // All different, so each technique can be found again from its note. Instruments do overlap (38
+    // is in the first two), so a note means nothing without its row.
+    TechniqueNotes defaultNotes;
+    // Notes may repeat here (36 three times in the first), so a sound note cannot be traced back to
+    // a technique. It is also the fallback when another sound table has no valid entry.
+    TechniqueNotes soundNotes;
+    // The General MIDI drum keys nearest each instrument and stroke; the tam-tam
+    // has none of its own and sounds as the Chinese cymbal.
+    TechniqueNotes generalMidiNotes;
 };
 
-// Notes repeat within a row here (36 three times in the first), so a sound note cannot be traced
-// back to a technique. It is also the fallback when another sound table has no valid entry.
-constexpr Table soundNotes = {
-    { 36, 37, 36, 36, 37 }, { 40, 38, 40, 38, 39 }, { 50, 51, 49, 51, 50 }, { 50, 51, 49, 51, 50 },
-    { 62, 63, 64, 65, 53 }, { 52, 52, 53, 53, 54 }, { 45, 45, 45, 44, 41 }, { 59, 60, 59, 60, 43 },
-    { 45, 45, 45, 59, 42 }, { 45, 45, 45, 45, 41 }, { 57, 57, 55, 56, 58 }, { 67, 68, 69, 69, 68 },
-};
-
-// The General MIDI drum keys nearest each instrument and stroke; the tam-tam
-// has none of its own and sounds as the Chinese cymbal.
-constexpr Table generalMidiNotes = {
-    { 36, 36, 35, 35, 36 }, { 38, 40, 38, 37, 38 }, { 48, 48, 47, 48, 48 }, { 45, 45, 43, 45, 45 },
-    { 42, 42, 44, 42, 42 }, { 46, 46, 44, 46, 46 }, { 49, 57, 49, 49, 49 }, { 51, 53, 51, 59, 51 },
-    { 57, 57, 55, 52, 57 }, { 55, 57, 55, 55, 55 }, { 81, 81, 80, 80, 81 }, { 52, 52, 52, 52, 52 },
-};
-
-// These spellings are keys in the stored text, matched exactly when read: changing one makes maps
-// saved earlier fail to parse. None may contain a comma, slash or equals sign, which separate the
-// fields.
-constexpr const char* instrumentNames[percussionInstrumentCount] = {
-    "Bass Drum", "Snare", "Tom1",    "Tom2",   "hi-hat cerrado", "hi-hat abierto",
-    "Crash",     "Ride",  "Cymbals", "Piatti", "Triangle",       "Tam Tam",
+constexpr InstrumentRow instruments[percussionInstrumentCount] = {
+    { "Bass Drum",      { 36, 38, 41, 45, 48 }, { 36, 37, 36, 36, 37 }, { 36, 36, 35, 35, 36 } },
+    { "Snare",          { 38, 41, 45, 48, 51 }, { 40, 38, 40, 38, 39 }, { 38, 40, 38, 37, 38 } },
+    { "Tom1",           { 41, 45, 48, 51, 54 }, { 50, 51, 49, 51, 50 }, { 48, 48, 47, 48, 48 } },
+    { "Tom2",           { 45, 48, 51, 54, 57 }, { 50, 51, 49, 51, 50 }, { 45, 45, 43, 45, 45 } },
+    { "hi-hat cerrado", { 42, 46, 44, 37, 49 }, { 62, 63, 64, 65, 53 }, { 42, 42, 44, 42, 42 } },
+    { "hi-hat abierto", { 49, 52, 46, 54, 56 }, { 52, 52, 53, 53, 54 }, { 46, 46, 44, 46, 46 } },
+    { "Crash",          { 57, 60, 51, 58, 62 }, { 45, 45, 45, 44, 41 }, { 49, 57, 49, 49, 49 } },
+    { "Ride",           { 51, 54, 49, 56, 59 }, { 59, 60, 59, 60, 43 }, { 51, 53, 51, 59, 51 } },
+    { "Cymbals",        { 60, 63, 55, 64, 67 }, { 45, 45, 45, 59, 42 }, { 57, 57, 55, 52, 57 } },
+    { "Piatti",         { 63, 66, 58, 67, 70 }, { 45, 45, 45, 45, 41 }, { 55, 57, 55, 55, 55 } },
+    { "Triangle",       { 54, 58, 55, 56, 57 }, { 57, 57, 55, 56, 58 }, { 81, 81, 80, 80, 81 } },
+    { "Tam Tam",        { 65, 70, 60, 68, 73 }, { 67, 68, 69, 69, 68 }, { 52, 52, 52, 52, 52 } },
 };
 
 constexpr const char* techniqueNames[percussionTechniqueCount] = {
     "Golpe directo", "Golpe fuerte", "Golpe muteado", "Golpe en el borde", "Redoble",
 };
 
-PercussionMap mapFromTable (const Table& table)
+// Copies one of the three groups of notes for all the instruments.
+PercussionMap mapFromColumn (TechniqueNotes InstrumentRow::*column)
 {
     PercussionMap map;
     for (int row = 0; row < percussionInstrumentCount; ++row)
         for (int t = 0; t < percussionTechniqueCount; ++t)
-            map.notes[(size_t) row][(size_t) t] = table[row][t];
+            map.notes[(size_t) row][(size_t) t] = (instruments[row].*column)[t];
     return map;
 }
 
@@ -73,16 +75,84 @@
     return technique >= 0 && technique < percussionTechniqueCount;
 }
 
-bool isMidiNote (int value)
+constexpr bool isMidiNote (int value)
 {
     return value >= 0 && value <= 127;
 }
 
+// A number left out of the instrument table reads as 0, so the table may not use that note.
+constexpr bool isGivenNote (int value)
+{
+    return value > 0 && isMidiNote (value);
+}
+
+constexpr bool allNotesGiven()
+{
+    for (const auto& instrument : instruments)
+        for (int t = 0; t < percussionTechniqueCount; ++t)
+            if (!isGivenNote (instrument.defaultNotes[t]) || !isGivenNote (instrument.soundNotes[t])
+                || !isGivenNote (instrument.generalMidiNotes[t]))
+                return false;
+    return true;
+}
+
+constexpr bool defaultNotesDiffer()
+{
+    for (const auto& instrument : instruments)
+        for (int t = 1; t < percussionTechniqueCount; ++t)
+            for (int earlier = 0; earlier < t; ++earlier)
+                if (instrument.defaultNotes[earlier] == instrument.defaultNotes[t])
+                    return false;
+    return true;
+}
+
+// Comma, slash and equals sign separate the stored fields, the single quote is the list's quoting
+// character, and blanks at the ends are trimmed when read.
+constexpr bool isStorableName (const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text (name);
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+           && text.find_first_of (",/='") == std::string_view::npos;
+}
+
+using NameAt = const char* (*) (int);
+
+constexpr const char* instrumentNameAt (int row)
+{
+    return instruments[row].name;
+}
+
+constexpr const char* techniqueNameAt (int technique)
+{
+    return techniqueNames[technique];
+}
+
+// Equal names are refused too, since reading would always find the first of them.
+constexpr bool namesCanBeStored (NameAt nameAt, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!isStorableName (nameAt (i)))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (nameAt (earlier)) == std::string_view (nameAt (i)))
+                return false;
+    }
+    return true;
+}
+
+static_assert (allNotesGiven(), "an instrument has a missing or out-of-range note");
+static_assert (defaultNotesDiffer(), "an instrument's default notes must all differ");
+static_assert (namesCanBeStored (instrumentNameAt, percussionInstrumentCount), "unusable instrument name");
+static_assert (namesCanBeStored (techniqueNameAt, percussionTechniqueCount), "unusable technique name");
+
 // The comparison is exact, case included; -1 when no name matches.
-int indexOfName (const juce::String& name, const char* const* names, int count)
+int indexOfName (const juce::String& name, NameAt nameAt, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (name == juce::String::fromUTF8 (names[i]))
+        if (name == juce::String::fromUTF8 (nameAt (i)))
             return i;
     return -1;
 }
@@ -118,22 +188,22 @@
 
 PercussionMap defaultPercussionMap()
 {
-    return mapFromTable (defaultNotes);
+    return mapFromColumn (&InstrumentRow::defaultNotes);
 }
 
 PercussionMap percussionSoundTable()
 {
-    return mapFromTable (soundNotes);
+    return mapFromColumn (&InstrumentRow::soundNotes);
 }
 
 PercussionMap generalMidiSoundTable()
 {
-    return mapFromTable (generalMidiNotes);
+    return mapFromColumn (&InstrumentRow::generalMidiNotes);
 }
 
 const char* percussionInstrumentName (int row)
 {
-    return validRow (row) ? instrumentNames[row] : "Percusion";
+    return validRow (row) ? instruments[row].name : "Percusion";
 }
 
 const char* percussionTechniqueName (int technique)
@@ -152,7 +222,7 @@
         return notes[(size_t) technique];
     if (notes[0] != -1)
         return notes[0];
-    return defaultNotes[row][0];
+    return instruments[row].defaultNotes[0];
 }
 
 int percussionTechniqueOf (const PercussionMap& map, int row, int note)
@@ -175,7 +245,7 @@
     // A note that belongs to no technique sounds as technique 0. With the default map, row 4 turns
     // note 46 into technique 1 and so into 63, while an unmapped 100 becomes 62.
     const int technique = juce::jmax (0, percussionTechniqueOf (map, row, note));
-    return soundNotes[row][technique];
+    return instruments[row].soundNotes[technique];
 }
 
 int percussionSoundNote (const PercussionMap& map, int part, int note, const PercussionMap& sounds)
@@ -187,7 +257,7 @@
     // The entry is read directly, without percussionNote's fallback: an unset or out-of-range one
     // takes the built-in sound of the same technique.
     const int sound = sounds.notes[(size_t) row][(size_t) technique];
-    return isMidiNote (sound) ? sound : soundNotes[row][technique];
+    return isMidiNote (sound) ? sound : instruments[row].soundNotes[technique];
 }
 
 bool percussionMapInRange (const PercussionMap& map)
@@ -217,7 +287,7 @@
                 continue;
             }
             if (!isMidiNote (note))
-                note = defaultNotes[row][t];
+                note = instruments[row].defaultNotes[t];
             // At most four notes are taken before this one, so a free one is always found. Row 0
             // holding 36, 36, 37, -1, 200 becomes 36, 37, 38, -1, 48: the last takes its default.
             for (int step = 0; step < 128 && used[(size_t) note]; ++step)
@@ -258,7 +328,7 @@
         {
             if (!text.empty())
                 text += ',';
-            text += instrumentNames[row];
+            text += instruments[row].name;
             text += '/';
             text += techniqueNames[t];
             text += '=';
@@ -288,8 +358,8 @@
         const int slash = key.indexOfChar ('/');
         if (slash < 0)
             return false;
-        const int row = indexOfName (key.substring (0, slash).trim(), instrumentNames, percussionInstrumentCount);
-        const int t = indexOfName (key.substring (slash + 1).trim(), techniqueNames, percussionTechniqueCount);
+        const int row = indexOfName (key.substring (0, slash).trim(), instrumentNameAt, percussionInstrumentCount);
+        const int t = indexOfName (key.substring (slash + 1).trim(), techniqueNameAt, percussionTechniqueCount);
         int value = 0;
         if (row < 0 || t < 0 || !parseInteger (token.substring (equals + 1).trim(), value))
             return false;
